The dictation status window's GUI tests press only the left button, and none checks where pointer input goes once the page replaces its hot rect with a smaller one. Cover that: a spot the panel has given up should pass left clicks and wheel turns to the window below, while a spot it keeps should still reach the page. Otherwise a stale input area could swallow the user's clicks unnoticed.

`click_at` moves the pointer with XTest and then presses and releases button 1, because the button number is a literal in both `XTestFakeButtonEvent` calls. A test therefore cannot turn the wheel, which X delivers as presses of buttons 4 and 5. The other gap is a hot rect that changes while the window is shown. `set_input_area` promises that only the given area takes pointer input, so a second `set_dictation_hud_hot_rect` has to replace the first area. If the two areas were merged instead, the window would keep taking clicks where the panel no longer is.

I give `click_at` a third parameter that defaults to `Button1`, so a call with two coordinates still sends the same events. A separate wheel function would repeat the motion, press, release and `XSync` sequence for the sake of one number. `presses()` increments its count on a `ButtonPress` event without looking at the button, so a wheel turn that reaches the window below is already counted.

The new case starts with a hot rect at x 20, 100 wide, and then replaces it with one at x 70, 50 wide. Both start at y 30 and are 50 high. The point (60, 50) lies in the first rectangle but not in the second, which begins at 70, while (90, 50) lies in both. I shrink the area rather than move it elsewhere because the page's painted panel probably still covers both points. The input area alone then decides who gets the press, and the click that should reach the page still lands on something painted.

For example, `click_at(left + 60, top + 50)` under the first rectangle should give the page one click with x 60 and y 50. After the replacement, the same call should raise `below.presses()` to 1. The two wheel turns at that point then raise it to 3. With the present helper, a wheel turn there cannot be expressed at all, since a call with those coordinates always sends button 1. The last click, at (90, 50), should be the page's second one. I check its coordinates as well as the count, because a press wrongly delivered from (60, 50) would arrive earlier and take that place in the list. The final check on `below.presses()` confirms that this click did not go to the window below as well.

Timing needs some care, because the hot rect is applied on the toolkit thread while the click comes from another X connection. Waiting for the main thread shows that the queued work has run, but GDK may still hold the shape request in its output buffer. The case therefore calls `gdk_display_sync` on the main thread after each hot rect, so the server has processed the request before any fake press is sent. The page also has to be loaded before the first click, or its press listener might not exist yet, so the case waits for `hud_loaded` first.

@@ -142,10 +142,11 @@
     XGetInputFocus(display_, &focus, &revert);
     return focus == window_;
   }
-  void click_at(int x, int y) {
+  // Presses and releases `button` at (x, y) of the screen; Button4 and Button5 turn the wheel.
+  void click_at(int x, int y, unsigned int button = Button1) {
     XTestFakeMotionEvent(display_, -1, x, y, CurrentTime);
-    XTestFakeButtonEvent(display_, 1, True, CurrentTime);
-    XTestFakeButtonEvent(display_, 1, False, CurrentTime);
+    XTestFakeButtonEvent(display_, button, True, CurrentTime);
+    XTestFakeButtonEvent(display_, button, False, CurrentTime);
     XSync(display_, False);
   }
   // Presses that reached this window so far.
@@ -313,6 +314,37 @@
   below.click_at(left + 61, top + 51);
   EXPECT_TRUE(eventually([&] { return page_clicks().size() == 2; })) << "leaving the panel keeps its hot rect";
   EXPECT_EQ(below.presses(), 2);
+}
+
+TEST_F(HudWindow, ASmallerHotRectGivesUpTheRestOfThePanel) {
+  hud::show_idle(h.app());
+  ASSERT_TRUE(eventually([&] { return visible(); }));
+  ASSERT_TRUE(eventually([&] { std::lock_guard lock(mutex); return hud_loaded; }));
+  const auto [left, top] = hud_origin();
+  // Returns once the X server has the new input area: the clicks come from another connection.
+  const auto set_hot_rect = [&](int x, int width) {
+    EXPECT_EQ(h.call("set_dictation_hud_hot_rect", {{"x", x}, {"y", 30}, {"width", width}, {"height", 50}}), json(nullptr));
+    desktop.on_main([] {
+      gdk_display_sync(gdk_display_get_default());
+      return 0;
+    });
+  };
+
+  set_hot_rect(20, 100);
+  below.click_at(left + 60, top + 50);
+  ASSERT_TRUE(eventually([&] { return page_clicks().size() == 1; }));
+  EXPECT_EQ(page_clicks()[0], json({{"x", 60}, {"y", 50}}));
+
+  // The right half only: the left half, though still painted, lets clicks and the wheel through.
+  set_hot_rect(70, 50);
+  below.click_at(left + 60, top + 50);
+  EXPECT_TRUE(eventually([&] { return below.presses() == 1; }));
+  for (const unsigned int button : {Button4, Button5}) below.click_at(left + 60, top + 50, button);
+  EXPECT_TRUE(eventually([&] { return below.presses() == 3; }));
+  below.click_at(left + 90, top + 50);
+  ASSERT_TRUE(eventually([&] { return page_clicks().size() == 2; }));
+  EXPECT_EQ(page_clicks()[1], json({{"x", 90}, {"y", 50}}));
+  EXPECT_EQ(below.presses(), 3);
 }
 
 TEST_F(HudWindow, WithoutACompositorOnlyThePanelIsDrawn) {
